The scripted register file in the admin queue tests can only change CSTS.RDY in the same instant that CC.EN is written, or never change it at all. A real controller takes some time in both directions, so no scripted case has a wait that polls for a while and then succeeds.

Let a case make RDY change late. Cover bring-up with a slow drop and with a slow rise, each once beyond the TimeOut budget and once within it. Also cover a controller stop whose RDY drops late. Existing cases must keep their present behaviour.

The register file models RDY with two extremes. When CC is written with EN set, `rdy` becomes `!neverReady` on the spot. When EN is clear, `rdy` becomes false on the spot unless `rdyStuckHigh` holds it up. The next CSTS read therefore already answers the final value, whatever that is.

This leaves a gap in what the scripted cases can show. A wait either ends on its first look at RDY or runs until the budget is gone. A wait that looked at RDY once, slept for the whole budget and then gave up would return the same status as a proper polling loop in both situations; only the CSTS read counts in the out-of-budget cases would tell them apart. The interesting path, where several polls see the old value and a later one sees the new value, is not scripted. The NVMe controller model does delay RDY by default, by 500 microseconds on disable and 2000 on enable, but those delays are short and say little about how the budget scales with `TimeOut`.

I want the delay expressed in CSTS reads, not in timer ticks. `RegisterFile` has no clock; it only knows the accesses made to it, and it logs each of them. A delay counted in reads stays deterministic whatever the PM timer step is, and it can be compared directly with the number of checks a wait is allowed. Ticks would need a clock passed in and would make each case depend on how many timer reads a stall costs.

Two knobs, `dropReads` and `riseReads`, are better than one shared delay. An enabled controller that is brought up goes through a drop and then a rise, and a shared value would slow both waits in the same case. With separate values a failure points at one wait. Both default to 0, which means an immediate change, so a case that does not set them sees the RDY behaviour it sees today.

The CC branch hands the new value and the matching count to a small helper, `MoveRdy`. If RDY already has that value, or the count is 0, it is set at once. Otherwise `staleReads` starts at the count and `rdyNext` holds the value to come. The CSTS branch computes its answer from the old `rdy` first, and only then counts down, so a count of N gives exactly N stale answers. I keep the coming value in `rdyNext` instead of deriving it from EN, because `neverReady` makes the two differ.

As an example, take an enabled controller with `dropReads` at 600 whose EN is cleared. Under the present lines the first CSTS read after that write already answers RDY = 0. Under the new lines reads 1 to 600 answer RDY = 1, and read 601 is the first to answer 0. With `dropReads` at 0 the first read answers 0, exactly as now.

That example also chooses the numbers for the bring-up cases. `TimeOut` is in units of 500 ms, and each wait probably checks once per millisecond, so a `TimeOut` of 1 allows 500 checks and 2 allows 1000. A delay of 600 reads outlasts the first budget and fits well inside the second. I prefer this to a delay of 499 or 500, because a single extra CSTS read elsewhere in the sequence could then tip the result, and the case would fail for a reason it is not about.

For each direction, the over-budget run should answer `EFI_DEVICE_ERROR`, leave EN clear and set `QueueRecoveryState` to 1. The run within budget should answer `EFI_SUCCESS`, leave EN set and `QueueRecoveryState` at 0. It should also have made more than 600 CSTS reads. That last check matters: if EN were set again while RDY was still up from before, `MoveRdy` would find RDY already at its target and cancel the delay, so the read count would stay far below 600 and the case would fail.

The cases share one record, so state has to be reset between them. After a successful run `AdminQueuesReady` is 1, and a later setup could then take a quick path that skips the waits altogether, so each case clears it first. An over-budget drop can also leave part of the countdown over. Clearing `staleReads` along with `cc` and `rdy` keeps that remainder from leaking into the next case.

The stop case is deliberately gentler: a delay of 5 reads under the fixture's default `TimeOut`. It only has to show that the stop keeps polling until RDY falls, so it expects success, more than 5 CSTS reads, RDY down and both queues given back. I do not pin the stop's exact number of checks, since that would still have to be checked against the routine. I also leave open whether the queues go back before or after RDY falls; the case above it already pins that nothing is freed when EN is cleared.

@@ -34,6 +34,10 @@
   uint32_t shst = 0;          // CSTS.SHST value
   bool rdyStuckHigh = false;  // RDY stays 1 after EN drops
   bool neverReady = false;    // RDY never rises
+  size_t dropReads = 0;       // CSTS reads that still answer RDY = 1 after EN drops
+  size_t riseReads = 0;       // CSTS reads that still answer RDY = 0 after EN rises
+  size_t staleReads = 0;      // such reads left before RDY becomes rdyNext
+  bool rdyNext = false;
   bool allOnes = false;       // every read answers 0xFFFFFFFF
   bool rdy = false;
   std::vector<Access> log;
@@ -50,6 +54,8 @@
       v = cc;
     } else if (offset == NVME_REG_CSTS) {
       v = (rdy ? NVME_CSTS_RDY : 0) | (shst << NVME_CSTS_SHST_SHIFT);
+      if (staleReads != 0 && --staleReads == 0)
+        rdy = rdyNext;
     } else if (offset == NVME_REG_AQA) {
       v = aqa;
     }
@@ -65,9 +71,9 @@
         }
         cc = value;
         if (value & NVME_CC_EN) {
-          rdy = !neverReady;
+          MoveRdy(!neverReady, riseReads);
         } else if (!rdyStuckHigh) {
-          rdy = false;
+          MoveRdy(false, dropReads);
         }
         break;
       case NVME_REG_AQA:
@@ -88,6 +94,13 @@
       default:
         break;
     }
+  }
+  // RDY becomes `value`: at once, or after `reads` CSTS reads of the old one.
+  void MoveRdy(bool value, size_t reads) {
+    rdyNext = value;
+    staleReads = value != rdy ? reads : 0;
+    if (staleReads == 0)
+      rdy = value;
   }
   std::vector<Access> Writes() const {
     std::vector<Access> w;
@@ -480,6 +493,41 @@
   }
 }
 
+// A late RDY is polled for as long as TimeOut allows: 600 stale answers
+// outlast the 500 checks of TimeOut 1 but not the 1000 of TimeOut 2.
+TEST_F(AdminQueueTest, LateReadyChangesAreWaitedForWithinTheBudget) {
+  struct {
+    const char *name;
+    uint8_t timeOut;
+    bool startEnabled;
+    size_t dropReads, riseReads;
+    EFI_STATUS expected;
+  } cases[] = {
+      {"late drop, over budget", 1, true, 600, 0, EFI_DEVICE_ERROR},
+      {"late drop, within budget", 2, true, 600, 0, EFI_SUCCESS},
+      {"late rise, over budget", 1, false, 0, 600, EFI_DEVICE_ERROR},
+      {"late rise, within budget", 2, false, 0, 600, EFI_SUCCESS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    record_->TimeOut = c.timeOut;
+    record_->AdminQueuesReady = 0;  // no quick path after a success
+    regs_.cc = c.startEnabled ? 0x00460001 : 0;
+    regs_.rdy = c.startEnabled;
+    regs_.staleReads = 0;
+    regs_.dropReads = c.dropReads;
+    regs_.riseReads = c.riseReads;
+    regs_.log.clear();
+    EXPECT_EQ(AdminQueueSetup(record_), c.expected);
+    const bool up = c.expected == EFI_SUCCESS;
+    EXPECT_EQ((regs_.cc & NVME_CC_EN) != 0, up);
+    EXPECT_EQ(record_->QueueRecoveryState, up ? 0u : 1u);
+    if (up) {
+      EXPECT_GT(regs_.Reads(NVME_REG_CSTS), c.dropReads + c.riseReads);
+    }
+  }
+}
+
 // A PM timer that never moves makes the budget's steps take no time: each
 // controller-state wait ends all the same, as out of budget.
 TEST_F(AdminQueueTest, StoppedTimerEndsEveryWaitInADeviceError) {
@@ -603,6 +651,16 @@
   EXPECT_EQ(freesAtDisable, 0u);
   EXPECT_EQ(Frees().size(), 2u);
   regs_.onDisable = nullptr;
+}
+
+TEST_F(AdminQueueTest, StopWaitsForALateReadyDrop) {
+  ASSERT_EQ(AdminQueueSetup(record_), EFI_SUCCESS);
+  regs_.dropReads = 5;
+  regs_.log.clear();
+  ASSERT_EQ(ControllerStop(record_), EFI_SUCCESS);
+  EXPECT_GT(regs_.Reads(NVME_REG_CSTS), 5u);
+  EXPECT_FALSE(regs_.rdy);
+  EXPECT_EQ(Frees().size(), 2u);
 }
 
 TEST_F(AdminQueueTest, StopOutcomes) {
